Reducing a picture with more than 256 colours spends most of its splitting work on empty histogram bins. The median cut rescans each box's whole block of 5-bit bins to count a split and to tighten the halves, even when a few scattered colours fill a huge block. This matters because the reduction runs for GIF frames. Make the cost of splitting depend on the bins that hold pixels, not on the volume that the boxes span. The resulting images must stay exactly as they are today: the same palette, palette order and pixel indices.

The median cut keeps its boxes as blocks of a 32 by 32 by 32 cube, and everything it wants to know about a box comes from walking that block. The `shrink` function loops over red, green and blue from `lo` to `hi`, reads `hist` for each cell and skips the cell when the count is zero. The split step walks the same block again to fill `along`, and then calls `shrink` on both halves. At the end, the palette step walks each block once more to fill `binIndex` and add up `sums`.

The weakness is that the volume of a block says little about its contents. Two small groups of colours in opposite corners of the cube give a box that spans all 32768 cells, although only a handful of them hold pixels. The `if (!n) continue;` test skips the bookkeeping for an empty cell, but the read and the loop step are already paid for by then. Tightening helps only when the empty space lies on the outside of a box, not when it lies between the colours.

A small example makes this concrete. Take a picture with one pixel for each combination of red, green and blue in 0 to 7, and one for each combination in 248 to 255. That is 1024 distinct colours, so it cannot keep an exact palette, yet it fills only two bins, at (0, 0, 0) and (31, 31, 31), with 512 pixels each.

Under the present lines, the first `shrink` reads 32768 cells and finds that the block spans the whole cube. Suppose the split is along red. Filling `along` reads another 32768 cells. At plane 0, `seen * 2` is 1024, which equals `box.pixels`, so `cut` is 0. The first half then has 1024 cells to scan and the second has 31744, which is 32768 more reads. That makes 98304 reads of the histogram to separate two bins.

What I want is for a box to know its bins directly. I will build one list of the bins that hold pixels, right after the histogram is filled, and let each box own a contiguous run of that list through `first` and `last`. Each entry is a `Bin` with its histogram index, its three 5-bit coordinates and its pixel count. Measuring a box, counting along an axis and summing colours for the palette then become plain loops over the run.

Splitting a run is a job for `std::partition`. The bins whose coordinate on `bestAxis` is at most `cut` move to the front of the run, and the returned position becomes the end of the first half and the start of the second. No memory is allocated per box, and the runs of the boxes stay disjoint and together cover the whole list. `<algorithm>` is already included, so no new header is needed.

On the example, listing the bins costs one pass over the 32768 histogram entries and yields two entries. Measuring the first box visits 2 bins, filling `along` visits 2, the partition tests 2, and measuring the halves visits 1 each. The cut is still plane 0. The first half still holds bin 0 with 512 pixels, and the second still holds bin 32767 with 512 pixels. Each channel of the first group sums to 1792, which rounds to 4 when divided by 512. Each channel of the second sums to 128768, which rounds to 252.

I considered keeping the cube and building a three-dimensional table of cumulative counts, so that the count of any block could be read from its corners. That makes counting cheap, but tight bounds would need a search on every axis, and the palette step would need three more tables for the channel totals. The run of bins serves all of these uses with one simple structure. Another option is to give each box its own vector of bins, but that allocates on each split and gains nothing over one shared list.

The result has to stay identical, because a GIF frame replaces its picture with the returned image, and the benchmark reads the returned colour table directly. The cut loop itself does not change, and the counts in `along` are the same because the cells that are no longer visited only ever added zero. The tight bounds and pixel counts are also the same, since both came from non-empty bins alone. The first half still replaces the old box in place and the second still goes at the end, so the palette order is kept.

`std::partition` does not promise an order within each half, so I have to be sure that nothing depends on it. Only minima, maxima, integer counts and integer totals are taken from a run, and none of these change with the order of the bins. The channel totals are `quint64`, not floating point, so there is no rounding difference either. I will note this next to the partition, because it is the one property that a later change could break without noticing.

The present code also handles an empty half: it skips `push_back` for an empty second half and erases an empty first one. Neither case can arise. The bounds of the box being split are tight, so the planes at `lo` and `hi` both contain a non-empty bin. The cut stays below `hi`, so the first half keeps the `lo` plane and the second keeps the `hi` plane. The same holds for runs, so I will drop these two branches and state the reason in the comment.

A picture with no pixels probably still reaches this code, so the empty list has to work. The only box then runs from 0 to 0, and measuring it leaves `lo` at 31, `hi` at 0 and the count at zero. Its range is negative, whereas today's box keeps a range of 31 with a zero count. A box without pixels should never be chosen for a split in either form, but that depends on the selection loop, which I will check. The palette step finds no bins, and `std::max` keeps the divisor at 1 as it does now.

The gain has limits. When a picture fills most of the cube, the list is almost as long as the cube, and the partition adds a pass that the block scans do not have. I expect dense pictures to cost about the same, and pictures with scattered colours to benefit most. The listing pass is fixed at 32768 entries and happens once. Since the function then no longer shrinks an existing block, I will name it `measure`, and I will reword the comment above `binIndex`, which speaks of shrinks.

Tests should pin the output, not the speed. The two-corner picture should give two palette entries, with 4 in each channel of one and 252 in each channel of the other, and every pixel should index the entry of its own group. A picture of only the 512 dark colours should give a single entry, which covers a box that cannot be split. A dense gradient, compared against the colour table and indices produced today, would guard the palette order over many splits.

@@ -22,37 +22,39 @@
     return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
 }
 
-// A block of bins and the number of pixels that fall inside it.
+// A histogram bin that holds pixels.
+struct Bin {
+    int id; // index in the histogram, as binOf() gives it
+    int v[3]; // red, green and blue, in 5-bit channel units
+    quint32 pixels;
+};
+
+// A run of the bin list, the block of the cube that its bins span and the number of pixels that
+// fall in them.
 struct Box {
+    int first;
+    int last; // exclusive
     int lo[3];
     int hi[3]; // inclusive, in 5-bit channel units
     quint64 pixels = 0;
 };
 
-// Tightens a box to the smallest block holding its non-empty bins and recounts its pixels. An
-// empty box keeps its old bounds with a count of zero, and callers drop it by that count.
-void shrink(Box &box, const std::vector<quint32> &hist)
-{
-    // The bounds start inverted, so the first non-empty bin sets both ends.
-    int lo[3] = { 31, 31, 31 }, hi[3] = { 0, 0, 0 };
-    quint64 pixels = 0;
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                const quint32 n = hist[(r << 10) | (g << 5) | b];
-                if (!n)
-                    continue;
-                pixels += n;
-                const int v[3] = { r, g, b };
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], v[k]);
-                    hi[k] = std::max(hi[k], v[k]);
-                }
-            }
-    box.pixels = pixels;
-    if (pixels) {
-        std::copy(lo, lo + 3, box.lo);
-        std::copy(hi, hi + 3, box.hi);
+// Sets a box's bounds to the smallest block holding the bins of its run, and counts its pixels. A
+// box without bins, which only an empty picture gives, ends up with inverted bounds and a count of
+// zero.
+void measure(Box &box, const std::vector<Bin> &bins)
+{
+    // The bounds start inverted, so the first bin sets both ends.
+    std::fill(box.lo, box.lo + 3, 31);
+    std::fill(box.hi, box.hi + 3, 0);
+    box.pixels = 0;
+    for (int i = box.first; i < box.last; ++i) {
+        const Bin &bin = bins[i];
+        box.pixels += bin.pixels;
+        for (int k = 0; k < 3; ++k) {
+            box.lo[k] = std::min(box.lo[k], bin.v[k]);
+            box.hi[k] = std::max(box.hi[k], bin.v[k]);
+        }
     }
 }
 
@@ -145,10 +147,17 @@
             sums[bin][2] += qBlue(src[x]);
         }
     }
+    // The bins that hold pixels. Splitting walks this list rather than the cube, so the empty space
+    // between colours costs nothing. Each box owns a contiguous run of the list.
+    std::vector<Bin> bins;
+    for (int id = 0; id < kBins; ++id) {
+        if (hist[id])
+            bins.push_back(Bin { id, { id >> 10, (id >> 5) & 31, id & 31 }, hist[id] });
+    }
     std::vector<Box> boxes;
-    boxes.push_back(Box { { 0, 0, 0 }, { 31, 31, 31 } });
-    // One box over the whole cube, shrunk straight away to the colours present.
-    shrink(boxes[0], hist);
+    // One box over the whole list to start with.
+    boxes.push_back(Box { 0, int(bins.size()), {}, {} });
+    measure(boxes[0], bins);
     // Splitting stops at 256 boxes, or earlier when every box is a single bin.
     while (boxes.size() < 256) {
         // The box to split: widest channel range times its share of pixels.
@@ -172,12 +181,8 @@
         Box box = boxes[best];
         // Pixel counts along the axis, then the median plane.
         std::array<quint64, 32> along {};
-        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const int v[3] = { r, g, b };
-                    along[v[bestAxis]] += hist[(r << 10) | (g << 5) | b];
-                }
+        for (int i = box.first; i < box.last; ++i)
+            along[bins[i].v[bestAxis]] += bins[i].pixels;
         quint64 seen = 0;
         int cut = box.lo[bestAxis];
         // The cut stops below hi so that both halves keep a plane. For example, planes 4..7
@@ -189,34 +194,35 @@
             if (seen * 2 >= box.pixels)
                 break;
         }
+        // Bins up to the cut plane move to the front of the run. The order within each half is
+        // left open: only bounds, counts and integer totals are ever taken from a run.
+        const auto middle = std::partition(
+            bins.begin() + box.first, bins.begin() + box.last,
+            [bestAxis, cut](const Bin &bin) { return bin.v[bestAxis] <= cut; });
         Box a = box, b = box;
-        a.hi[bestAxis] = cut;
-        b.lo[bestAxis] = cut + 1;
-        shrink(a, hist);
-        shrink(b, hist);
-        // The first half replaces the old box in place and the second goes at the end; an empty
-        // half is dropped.
+        a.last = int(middle - bins.begin());
+        b.first = a.last;
+        measure(a, bins);
+        measure(b, bins);
+        // The first half replaces the old box in place and the second goes at the end. Neither is
+        // empty: the box's bounds are tight, so its planes at lo and hi both hold pixels.
         boxes[best] = a;
-        if (b.pixels)
-            boxes.push_back(b);
-        if (!a.pixels)
-            boxes.erase(boxes.begin() + best);
-    }
-
-    // Bins outside every box stay 0, but splits and shrinks never leave a non-empty bin uncovered.
+        boxes.push_back(b);
+    }
+
+    // Empty bins belong to no box and stay 0, but no pixel looks them up. The runs of the boxes
+    // cover the whole list, so each bin that holds pixels gets its index.
     std::vector<uchar> binIndex(kBins, 0);
     QList<QRgb> palette;
     for (int i = 0; i < int(boxes.size()); ++i) {
         const Box &box = boxes[i];
         quint64 s[3] = { 0, 0, 0 };
-        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const int bin = (r << 10) | (g << 5) | b;
-                    binIndex[bin] = uchar(i);
-                    for (int k = 0; k < 3; ++k)
-                        s[k] += sums[bin][k];
-                }
+        for (int j = box.first; j < box.last; ++j) {
+            const int bin = bins[j].id;
+            binIndex[bin] = uchar(i);
+            for (int k = 0; k < 3; ++k)
+                s[k] += sums[bin][k];
+        }
         // The max guards the division, and adding n/2 rounds: sums 1001 over 4 pixels give (1001 +
         // 2) / 4 = 250.
         const quint64 n = std::max<quint64>(box.pixels, 1);
